The parser tests leave gaps where a word's position decides how it is read. "-" as an operand has one check, "-" followed by "a", which would still pass if "-" wrongly ended the options. --version is not checked after an operand, and no check has "--" as an option's value. Leading options are never checked with a flag repeated after the first operand. Please cover these cases, along with empty and repeated values, short names and words around --help. Group the unknown-option, answer and lone-dash readings so that a failure shows which rule broke. Every existing check must stay.

The option parser's tests compare each command line with one line of text that says what the reading made of it. Most of them sit in one long table for the mixed layout, a second table covers leading options, and one separate EXPECT_EQ stands after the first table's loop. The format works well, because a row is short and reads as the user types it. What I want to improve is the choice of rows and the way they are grouped.

The clearest gap is "-" as an operand. The only check with loneDashIsOperand set reads "-" and "a" and expects "[-] [a]". A parser that wrongly treated "-" like "--", making every later word an operand, would give exactly the same line. So the check shows that "-" is accepted, but it does not show that options after "-" are still read.

A row that separates the two behaviours needs an option after the dash. For the words "-", "--type", "b", "--fit" the correct line is "type=b fit [-]", while a parser that stopped reading options at "-" would give "[-] [--type] [b] [--fit]". The present check accepts both parsers, and the new row accepts only the correct one. The existing "-" and "a" pair stays as the first row of its own table, so nothing that is checked today is lost.

That table also needs rows showing that the setting concerns the word "-" alone. "-x" must still be an unknown option, "-" after --type must be its value, and "-" beside --version must count as another word. I also want a repeated --fit after "-" to be a fault, because that shows the usual rules still hold once a dash has been kept as an operand.

Answers have a similar gap. The present rows refuse --version before another word and after --fit. If the parser noticed earlier options but forgot earlier operands, both rows would still pass. For "a", "--version" the expected line is "[a] fault: --version takes no other arguments": the operand was read before the fault, and the fault rows already keep what came before them. Today nothing checks that input, and the new row does.

The rule for such an answer is that it must be the only word of the command line, so two more neighbours deserve a row. A second --version is another word, and so is a "--" with nothing after it. The second case is the less obvious one, because the first "--" never becomes an operand itself in the mixed layout. An implementation that counted operands rather than words would let it through.

For --help the behaviour is the opposite, since it may stand after other words and stops the reading. With "a", "--type=b", "--help" I expect "type=b help [a]", which means that the answer keeps what was read before it. With "--help" followed by "--version" I expect just "help", because the first answer ends the reading and the stricter one is never reached. When "--help" follows "--type", it is a value and no answer at all, so the "a" after it is still an operand.

Values have a few edges of their own. The next word is the value whatever it is, yet the only mixed row for this uses "--fit". The important word here is "--": given "--type", "--", "--fit", the reading should be "type=-- fit", because the "--" is consumed as a value and cannot also end the options. A value that contains "=" should arrive whole, both in "--type=a=b" and as a separate next word, and an empty next word should count as a value, just as the empty text after "=" does.

Repeats need the empty value as well. "--type=" already reads as "type=", so a later "--type=b" has to be a fault that keeps the empty value. If the parser tested for an empty string instead of asking whether the option was given, it would silently accept the second value. I also want the other order of the two spellings, "--type", "a", "--type=b", because the present row only has the "=" form first.

With leading options, the boundary is the first operand. For "--fit", "a", "--fit" the line should be "fit [a] [--fit] words=1", since the second --fit lies beyond the boundary and is neither an option nor a repeat. The present rows come close with --scale, but --scale may be given again, so they cannot catch a false repeat. A first word "a" followed by "--help" tests the same boundary for an answer.

The word count deserves the same care. A flag, a value after "=" and a value in the next word together take four words in "--type=ico8", "--fit", "--scale", "2". A "--" taken as a value belongs to the count, so "--type", "--", "a" gives words=2, whereas "--" in first place is the first operand and gives words=0. For "--fit", "-h", "a" the count is 1, because the answer itself is not counted.

As for structure, I could simply lengthen the first table, but a failure would then still be reported under OptionsAndOperandsMixed, whichever rule had broken. The unknown-option rows already stand together, and so do the answer rows, so both can become tests of their own without moving any row. The lone dash needs another layout anyway, which makes it a third natural test.

Five tables should not each repeat the loop and its EXPECT_EQ. I prefer a small helper that takes the cases and a Layout to a Layout field in Case, because every table uses a single layout and a field would repeat it in each row. The helper keeps EXPECT rather than ASSERT, so a failing row does not hide the later ones. The cost is that a failure points to the line in the helper, but the test's name and the case's name still identify the row. The helper can take a std::span, which parse_options.h already includes for its own interface.

I restrict the expectations to what the parser's interface promises or the present rows already imply. I leave out the combination of leadingOnly with loneDashIsOperand, since the leading layout makes "-" the first operand in any case. Only the tests are affected, so the programs that use the parser notice nothing. Every new row describes behaviour the parser should already have, so a row that fails would point to a defect in the parser or a misreading of its contract, and that would have to be settled before the expectation is touched.

@@ -82,6 +82,13 @@
     const char* read;
 };
 
+// Reads the words of each case under `layout`. EXPECT, not ASSERT, so a failing row does not hide
+// the ones after it; the name tells them apart.
+void expectReadings(std::span<const Case> cases, Layout layout = {}) {
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.words, layout), c.read) << c.name;
+}
+
 TEST(ParseOptions, OptionsAndOperandsMixed) {
     // A fault keeps what was read before it: "--type=a --type b" gives type=a and the fault, with
     // b neither stored nor an operand. Some rows fix which of two faults is told: in "--type a
@@ -92,12 +99,24 @@
          "type=ico8 [a] [b]"},
         {"a value after '=' in the same word", {"--type=ico8"}, "type=ico8"},
         {"an empty value after '=' is given", {"--type="}, "type="},
+        {"a value after '=' may hold another '='", {"--type=a=b"}, "type=a=b"},
         {"the next word is the value whatever it is", {"--type", "--fit"}, "type=--fit"},
+        {"the next word is not split at '='", {"--type", "--type=a"}, "type=--type=a"},
+        {"'--' as a value does not end the options",
+         {"--type", "--", "--fit"},
+         "type=-- fit"},
+        {"an empty next word is a value", {"--type", "", "a"}, "type= [a]"},
         {"an empty word is an operand", {""}, "[]"},
         {"a flag given twice", {"--fit", "--fit"}, "fit fault: --fit is given more than once"},
         {"a value given twice, in either form",
          {"--type=a", "--type", "b"},
          "type=a fault: --type is given more than once"},
+        {"a value given twice, the second after '='",
+         {"--type", "a", "--type=b"},
+         "type=a fault: --type is given more than once"},
+        {"an empty value counts as given",
+         {"--type=", "--type=b"},
+         "type= fault: --type is given more than once"},
         {"a value missing at the end", {"--type"}, "fault: --type needs a value"},
         {"a missing value is told before a second one",
          {"--type", "a", "--type"},
@@ -111,7 +130,23 @@
         {"'--' makes every word after it an operand",
          {"a", "--", "--fit", "-", "--help", "--"},
          "[a] [--fit] [-] [--help] [--]"},
+        {"options before '--' are read", {"--fit", "--", "--fit"}, "fit [--fit]"},
+        {"'--' itself is no operand", {"--"}, ""},
+        {"no words", {}, ""},
+    };
+    expectReadings(cases);
+}
+
+TEST(ParseOptions, AnUnknownOptionEndsTheReading) {
+    // A name is matched as a whole word, or up to the '=' when its option takes a value; any other
+    // word that starts with '-' is unknown.
+    const Case cases[] = {
         {"an unknown option", {"a", "--bogus"}, "[a] fault: unknown option --bogus"},
+        {"a word after an unknown option is no operand",
+         {"--bogus", "a"},
+         "fault: unknown option --bogus"},
+        {"a short name with a letter joined to it", {"-hx"}, "fault: unknown option -hx"},
+        {"a short name spelled with '='", {"-h=1"}, "fault: unknown option -h=1"},
         {"an option without a value is never spelled with '='",
          {"--fit=1"},
          "fault: unknown option --fit=1"},
@@ -123,7 +158,22 @@
         {"the first fault ends the reading",
          {"--bogus", "--fit", "--fit"},
          "fault: unknown option --bogus"},
+    };
+    expectReadings(cases);
+}
+
+TEST(ParseOptions, AnAnswerEndsTheReading) {
+    // --help may have words on both sides: those before it are kept, those after it not looked at.
+    // --version is a fault with any other word, whichever side it is on.
+    const Case cases[] = {
         {"an answer ends the reading", {"--help", "--bogus", "x"}, "help"},
+        {"what was read before an answer is kept",
+         {"a", "--type=b", "--help"},
+         "type=b help [a]"},
+        {"the first of two answers counts", {"--help", "--version"}, "help"},
+        {"an answer's name as a value is no answer",
+         {"--type", "--help", "a"},
+         "type=--help [a]"},
         {"an answer after a fault is not reached",
          {"--fit", "--fit", "--help"},
          "fit fault: --fit is given more than once"},
@@ -136,14 +186,42 @@
         {"an answer that must be alone, after an option",
          {"--fit", "--version"},
          "fit fault: --version takes no other arguments"},
+        {"an answer that must be alone, after an operand",
+         {"a", "--version"},
+         "[a] fault: --version takes no other arguments"},
+        {"an answer that must be alone, given twice",
+         {"--version", "--version"},
+         "fault: --version takes no other arguments"},
+        {"an answer that must be alone, before '--'",
+         {"--version", "--"},
+         "fault: --version takes no other arguments"},
+        {"a short name after '--' is an operand", {"--", "-h"}, "[-h]"},
         {"an answer after '--' is an operand", {"--", "--version"}, "[--version]"},
     };
-    // EXPECT, not ASSERT, so a failing row does not hide the ones after it; the name tells them
-    // apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.words), c.read) << c.name;
-    EXPECT_EQ(read({"-", "a"}, {.loneDashIsOperand = true}), "[-] [a]")
-        << "'-' alone as an operand, where a program takes it for a file";
+    expectReadings(cases);
+}
+
+TEST(ParseOptions, ALoneDashCanBeAnOperand) {
+    // Where a program takes "-" for a file. Just that word is read differently: unlike "--" it does
+    // not end the options, and a longer word that starts with '-' is still an option or unknown.
+    const Layout dashIsFile{.loneDashIsOperand = true};
+    const Case cases[] = {
+        {"'-' before another operand", {"-", "a"}, "[-] [a]"},
+        {"options after '-' are still read",
+         {"-", "--type", "b", "--fit"},
+         "type=b fit [-]"},
+        {"'-' may be given again", {"-", "a", "-"}, "[-] [a] [-]"},
+        {"'-' as a value", {"--type", "-"}, "type=-"},
+        {"'-' on both sides of '--'", {"-", "--", "-", "--fit"}, "[-] [-] [--fit]"},
+        {"a longer word is still an unknown option", {"-", "-x"}, "[-] fault: unknown option -x"},
+        {"a flag given twice after '-'",
+         {"-", "--fit", "--fit"},
+         "fit [-] fault: --fit is given more than once"},
+        {"'-' is another word to an answer that must be alone",
+         {"-", "--version"},
+         "[-] fault: --version takes no other arguments"},
+    };
+    expectReadings(cases, dashIsFile);
 }
 
 TEST(ParseOptions, LeadingOptionsEndAtTheFirstOtherWord) {
@@ -155,13 +233,25 @@
     // words and "--scale=2" one. An answer is not counted, so "--scale=2 --version" gives 1.
     const Case cases[] = {
         {"no words", {}, "words=0"},
+        {"options alone, a flag and both forms of a value",
+         {"--type=ico8", "--fit", "--scale", "2"},
+         "type=ico8 fit scale=2 words=4"},
+        {"a flag again after the first operand is no repeat",
+         {"--fit", "a", "--fit"},
+         "fit [a] [--fit] words=1"},
+        {"an answer after the first operand is an operand",
+         {"a", "--help"},
+         "[a] [--help] words=0"},
         {"options then operands, which may look like options",
          {"--scale", "2", "a", "--scale", "3"},
          "scale=2 [a] [--scale] [3] words=2"},
         {"an unknown option is the first operand",
          {"--bogus", "--scale", "2"},
          "[--bogus] [--scale] [2] words=0"},
+        {"a flag spelled with '=' is the first operand", {"--fit=1"}, "[--fit=1] words=0"},
+        {"an empty word is the first operand", {"", "--fit"}, "[] [--fit] words=0"},
         {"'--' is the first operand", {"--", "a"}, "[--] [a] words=0"},
+        {"'--' as a value is no operand", {"--type", "--", "a"}, "type=-- [a] words=2"},
         {"'-' is the first operand", {"-"}, "[-] words=0"},
         {"an answer alone after the options",
          {"--scale=2", "--version"},
@@ -169,15 +259,21 @@
         {"an answer that must be alone, before another word, is the first operand",
          {"--version", "a"},
          "[--version] [a] words=0"},
+        {"the same after an option",
+         {"--fit", "--version", "a"},
+         "fit [--version] [a] words=1"},
         {"an answer free to have words after it", {"--help", "a"}, "help words=0"},
+        {"its short name after an option", {"--fit", "-h", "a"}, "fit help words=1"},
         {"the value of an option that is last", {"--scale", "--help"}, "scale=--help words=2"},
         {"a missing value",
          {"--scale", "2", "--scale"},
          "scale=2 fault: --scale needs a percentage after it"},
         {"a flag given twice", {"--fit", "--fit"}, "fit fault: --fit is given more than once"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.words, leading), c.read) << c.name;
+        {"a value given twice before the first operand",
+         {"--type=a", "--type", "b", "c"},
+         "type=a fault: --type is given more than once"},
+    };
+    expectReadings(cases, leading);
 }
 
 TEST(OptionHelp, ListsEachRowBesideItsNamesAndItsFurtherLinesUnderIt) {
